The benchmark measures density maps given as corner weights only. The compute also takes a density map painted in a texture, and neither the band table nor the cost table says anything about that. A texture map could keep the wrong share of points, or cost far more, without the output showing it.

Measure the same four bands from a texture beside the corner weights. Time a ramp from a small and a large texture next to the corner-weight ramp. Show each map's points and its time relative to no map, and mark a compute that failed as failed.

The density part of this benchmark answers two questions: whether a map keeps the right share of points, and what it costs. Both answers come from `cornerWeights` alone. `printDensityTables` builds one strip with `bandedStrip` and computes it under the strict radius and the defaults. `printDensityCost` times a mesh without a map, then with every corner weight at 1, then with `rampAlongX`. None of these lines ever fills `densityTexture`.

`ScatterMesh` has that second way of carrying a map. `DensityTexture` holds texels, a width, a height and a UV pair per triangle corner, and the compute samples it bilinearly, repeating, at each candidate's UV. That probably means different work from interpolating three corner weights: the texels have to reach the device, and every candidate needs a lookup. A fault in the sampling or a slow upload would leave the present tables exactly as they are.

The cleanest check is the same surface with the same weights from the other source. I therefore keep the strip from `bandedStrip`, copy it, and move its map into a texture. The band rows from the texture can then be read directly against the rows from corner weights, because geometry, radius and settings are identical. A separate mesh made for textures would bring differences of its own into that comparison.

`setDensityTexture` does the move. It projects the mesh from above, with u running from 0 to 1 along X and v from 0 to 1 along Z across the mesh's bounds. It fills a square texture by asking a callable for the weight at each texel's centre in u, and the weight does not vary along v, so the order of the rows cannot matter. It also clears `cornerWeights`, so the mesh carries one map and the result does not depend on which source would win.

On the strip, x goes from 0 to 4, so a vertex at x = 2, z = 0.5 gets the UV pair 0.5, 0.5. With 256 texels along u, column 63 has its centre at 63.5 / 256, about 0.248. Four times that is just under 1, so the column takes the first band's weight, 0. Column 64 has its centre at about 0.252 and takes 0.25. The last column's centre is still below 1, so the index into `kBandWeights` never goes past 3.

Bilinear sampling blurs each step between bands, and the repeat also blends the two ends of the strip, where weight 1 meets weight 0. One texel covers 4 / 256 of a unit, about 0.016. The band table counts only points three radii inside each band's edges, which is 0.06 at radius 0.02. The blur therefore stays in the part that is already left out, and the ratio column should come out as close to 1 as it does for corner weights. A much coarser texture would break this, which is why the bands use the default bake resolution and not a handful of texels.

For the cost, the useful comparison is the ramp, since it mixes all weights instead of making every candidate equal. A linear ramp has another advantage: bilinear sampling of texels that hold their own u reproduces u, apart from the narrow strip where the texture wraps. On a mesh spanning -1 to 1 in X, a vertex at x = 0 gets the weight 0.5 from `rampAlongX`, and its UV of 0.5 samples a value of about 0.5 from the texture. The point counts of the two ramps should therefore lie close together, and a clear gap between them would point at the sampling. This assumes that texel centres sit at half-integer positions, which I still have to check. Any other usual convention shifts the ramp by no more than about a texel.

I time the ramp at two texture sizes. `kDefaultTextureResolution` is what the node bakes for a texture node that is not a file, so it is the ordinary case. A side of 4096 stands for a large painted file, and at four bytes a texel it is 64 MiB of floats. If the cost lies in moving texels, the gap between these two rows shows it, whereas a single size would mix the transfer with the lookup. I leave out a white texture, because the ramp already has a corner-weight row to stand against and each extra row costs more computes.

Five measurements no longer fit the present layout of one line per mesh, with three times followed by two counts in parentheses. I turn the table round, so that the mesh's name stands on a line of its own and each map gets a row with its points, its time and that time divided by the time without a map. The ratio is the number a reader otherwise works out by hand. The count for the all-white map appears too. The present code computes it and then drops it, because `result` is overwritten by the ramp before anything is printed.

Failure needs care in the new table. `secondsFor` signals a failed compute with a negative value, and the present `printf` would multiply that by 1000 and print it as a time, next to a point count that may belong to an earlier map. With a 4096 texture a shortage of memory becomes more likely, so a row whose time is negative now says `failed` and prints no count. If the compute without a map is the one that fails, the later rows still print their times and show 0.00 as the ratio, instead of dividing by a negative number.

The bounds along an axis are now needed in three places: X for `rampAlongX`, and X and Z for the UVs. I move the loop out of `rampAlongX` into `extentAlong`, which takes the axis as an offset into the vertex's three floats. The ramp's arithmetic stays the same, so its weights are the same as before, and other callers of `rampAlongX` get what they get now. An axis on which the mesh has no extent would divide by zero, but the strip spans 4 by 1, and the wavy grid and the icosphere both have width in X and Z.

In `printDensityTables` the loop over `strict` becomes a loop over four small records, each holding a name, a mesh and the strict flag. A nested loop over both choices would need an expression to put each name together, while the records say outright what each row is. The first two rows keep their names and their order, so the existing part of the band table reads as before. The longest new name, `strictRadius, texture`, has 21 characters and fits the column of 22.

The timings keep their present weakness of running one map after another, so other work on the machine can slow one row and not the next. Letting the maps take turns would mean that the timing helper accepts a mesh per row, and that is a separate matter. The ratios should be read with this in mind, and small differences between rows mean little.

This program prints measurements and has no assertions, so what to pin down is what a reader should verify in its output. In the band table, the texture rows for weights 0.25, 0.5 and 1 should show ratios near those of the corner-weight rows, and the row for weight 0 should count no points. In the cost table, the three ramp rows of one mesh should show similar point counts, and the row without a map should have a ratio of exactly 1.00. I also add `scatter/controls.h` to the includes, since the default resolution is now used here by name.

@@ -1,8 +1,8 @@
 // The quality of the point sets on a unit icosphere of 20,480 triangles at radius 0.02, as kyscatter --stats measures
 // it, for the defaults, for the strict radius with the default and with generous passes and candidates, and for the
 // stable layout, with the compute time of each row (the median of five, the rows taking turns), its candidates and its
-// stages' times; then the density map's bands, its cost, and the cost of a pointCount. Built for each build:
-// qualityTable (CPU) and, with nvcc, qualityTableCuda.
+// stages' times; then the density map's bands and its cost, from corner weights and from a texture, and the cost of a
+// pointCount. Built for each build: qualityTable (CPU) and, with nvcc, qualityTableCuda.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include "meshes.h"
 #include "pointStats.h"
+#include "scatter/controls.h"
 #include "scatter/pointCount.h"
 #include "stageClock.h"
 
@@ -121,6 +122,10 @@
 
 constexpr float kBandWeights[4] = {0.0f, 0.25f, 0.5f, 1.0f};
 
+// The density textures' sides in texels: what the node bakes by default, and a large painted file.
+constexpr int kBakedTexture = kDefaultTextureResolution;
+constexpr int kPaintedTexture = 4096;
+
 // A strip of four unit squares along X of weights 0, 0.25, 0.5 and 1, each square a grid of quads whose corners carry
 // its own weight.
 ScatterMesh bandedStrip()
@@ -140,6 +145,43 @@
     return mesh;
 }
 
+struct Extent {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The mesh's bounds along one axis: 0 for X, 1 for Y, 2 for Z.
+Extent extentAlong(const ScatterMesh& mesh, size_t axis)
+{
+    Extent extent;
+    for (size_t v = axis; v < mesh.points.size(); v += 3) {
+        extent.lo = std::min(extent.lo, mesh.points[v]);
+        extent.hi = std::max(extent.hi, mesh.points[v]);
+    }
+    return extent;
+}
+
+// Gives the mesh its density map as a square texture, in place of any corner weights: u runs from 0 to 1 along X and
+// v along Z across the mesh's bounds, and weightAt gives the weight at a u, the same for every v.
+template <typename WeightAt>
+void setDensityTexture(ScatterMesh& mesh, int resolution, WeightAt weightAt)
+{
+    const Extent x = extentAlong(mesh, 0), z = extentAlong(mesh, 2);
+    mesh.cornerWeights.clear();
+    DensityTexture& texture = mesh.densityTexture;
+    texture = DensityTexture();
+    texture.width = resolution;
+    texture.height = resolution;
+    texture.texels.reserve(static_cast<size_t>(resolution) * resolution);
+    for (int row = 0; row < resolution; ++row)
+        for (int column = 0; column < resolution; ++column)
+            texture.texels.push_back(weightAt((column + 0.5f) / resolution));
+    for (int vertex : mesh.triangleVertices) {
+        const float* p = &mesh.points[3 * static_cast<size_t>(vertex)];
+        texture.cornerUVs.push_back((p[0] - x.lo) / (x.hi - x.lo));
+        texture.cornerUVs.push_back((p[2] - z.lo) / (z.hi - z.lo));
+    }
+}
+
 // Each band's points three radii inside its edges: their count against w times the full band's, their local
 // relative radius, and their smallest distance against the band's own radius, radius / sqrt(w).
 void printBands(const char* name, const ScatterResult& result, float radius)
@@ -163,18 +205,15 @@
 // Corner weights from 0 to 1 along X across the mesh: every level of the map at once.
 std::vector<float> rampAlongX(const ScatterMesh& mesh)
 {
-    float lo = INFINITY, hi = -INFINITY;
-    for (size_t v = 0; v < mesh.points.size(); v += 3) {
-        lo = std::min(lo, mesh.points[v]);
-        hi = std::max(hi, mesh.points[v]);
-    }
+    const Extent x = extentAlong(mesh, 0);
     std::vector<float> weights;
     for (int vertex : mesh.triangleVertices)
-        weights.push_back((mesh.points[3 * static_cast<size_t>(vertex)] - lo) / (hi - lo));
+        weights.push_back((mesh.points[3 * static_cast<size_t>(vertex)] - x.lo) / (x.hi - x.lo));
     return weights;
 }
 
-// The compute time without a map, with one of full weight everywhere and with a ramp.
+// The points and the compute time without a map, with one of full weight everywhere and with a ramp, the ramp from
+// corner weights and from a texture of either size; each time also as a multiple of the one without a map.
 void printDensityCost(const char* name, ScatterMesh mesh, float radius)
 {
     ScatterSettings settings;
@@ -182,13 +221,25 @@
     settings.strictRadius = true;
     ScatterResult result;
     const double off = secondsFor(mesh, settings, result);
-    const size_t offPoints = result.pointCount();
+    const auto printRow = [&](const char* map, double seconds) {
+        if (seconds < 0)
+            std::printf("  %-35s %8s\n", map, "failed");
+        else
+            std::printf("  %-35s %8zu %8.0f ms %9.2f\n", map, result.pointCount(), 1e3 * seconds,
+                        off > 0 ? seconds / off : 0.0);
+    };
+    std::printf("%s\n", name);
+    printRow("no map", off);
     mesh.cornerWeights.assign(mesh.triangleVertices.size(), 1.0f);
-    const double white = secondsFor(mesh, settings, result);
+    printRow("all white, corner weights", secondsFor(mesh, settings, result));
     mesh.cornerWeights = rampAlongX(mesh);
-    const double ramp = secondsFor(mesh, settings, result);
-    std::printf("%-34s %8.0f ms %8.0f ms %8.0f ms   (%zu and %zu points)\n", name, 1e3 * off, 1e3 * white, 1e3 * ramp,
-                offPoints, result.pointCount());
+    printRow("ramp in X, corner weights", secondsFor(mesh, settings, result));
+    for (int resolution : {kBakedTexture, kPaintedTexture}) {
+        setDensityTexture(mesh, resolution, [](float u) { return u; });
+        char map[48];
+        std::snprintf(map, sizeof(map), "ramp in X, texture of side %d", resolution);
+        printRow(map, secondsFor(mesh, settings, result));
+    }
 }
 
 // The node's own search, with the compute as its count: how many computes a pointCount costs, and how long.
@@ -215,19 +266,29 @@
 {
     const float radius = 0.02f;
     const ScatterMesh strip = bandedStrip();
+    // A texel is far narrower than the margin printBands leaves, so the blend between two bands is not counted.
+    ScatterMesh textured = strip;
+    setDensityTexture(textured, kBakedTexture, [](float u) { return kBandWeights[static_cast<int>(4 * u)]; });
     std::printf("\ndensity map: four unit squares of weight 0, 0.25, 0.5 and 1, radius %.3f, each band %.2f inside\n",
                 radius, 3 * radius);
     std::printf("%-22s %6s %8s %10s %7s %10s %12s\n", "", "weight", "points", "w x full", "ratio", "rel.rad.",
                 "min/local r");
-    for (bool strict : {true, false}) {
+    struct BandRow {
+        const char* name;
+        const ScatterMesh& mesh;
+        bool strict;
+    };
+    for (const BandRow& row : {BandRow{"strictRadius", strip, true}, BandRow{"defaults", strip, false},
+                               BandRow{"strictRadius, texture", textured, true},
+                               BandRow{"defaults, texture", textured, false}}) {
         ScatterSettings settings;
         settings.radius = radius;
-        settings.strictRadius = strict;
+        settings.strictRadius = row.strict;
         ScatterResult result;
-        if (scatterPoints(strip, settings, result) == ScatterStatus::ok)
-            printBands(strict ? "strictRadius" : "defaults", result, radius);
-    }
-    std::printf("\ncompute with the density map (strict)  %11s %11s %11s\n", "no map", "all white", "ramp in X");
+        if (scatterPoints(row.mesh, settings, result) == ScatterStatus::ok)
+            printBands(row.name, result, radius);
+    }
+    std::printf("\n%-37s %8s %11s %9s\n", "compute with the density map (strict)", "points", "compute", "x no map");
     printDensityCost("200,000 triangles, radius 0.05", wavyGrid(200000), 0.05f);
     printDensityCost("icosphere, radius 0.02", icosphere(5), 0.02f);
 
